Several ease-of-use tests promise more than they verify. The round trip through a backup file would pass even if the file lost the any-key answer or the phonebook view, because an erase leaves both on the phone. Other tests speak of settings or call register entries that must be left alone, yet check some of them or none. A regression there would go unnoticed. Please make the round trip depend on the file for those two settings and for the MMS values, and have the other tests confirm what they claim, with the existing expectations kept.

The common fault is a check that cannot fail for part of what its test describes. The round trip is the worst case. After the erase it confirms that the call registers and the voice mailbox are empty on an erasable phone, so anything found there later must have been restored. It says nothing about the any-key answer, the phonebook view or the MMS settings at that point.

That silence matters because the any-key answer and the view are not erased at all, as the comment "Neither is ever erased" states in another test. The demo phone has the any-key answer on and view 2, and after the erase it still has both. The end of the round trip probably compares the last reading with the first one. In that case, "true" and "2" match whether the write took them from the file or skipped them.

The MMS settings are in a better position, since an erase sends reset values, but one of them slips through too. The demo phone reads as 1501 "2", 1502 "0", 1503 "false" and 1504 "true", while the reset gives "0", "1", "false" and "false". The value under 1503 is therefore "false" before and after the erase, and restoring it proves nothing either.

I fix this by giving the phone different values between the erase and the load. On the erasable phone I write any-key answer off, view 1 and 1503 on, and then read them back. The phone then holds "false", "1" and the MMS values "0", "1", "true", "false". Each of these differs from the first reading, so a file that loses the view leaves "1" where "2" is expected. Under the present lines the same loss goes unseen.

An alternative is to compare the memory with the first reading right after the file is loaded. I prefer not to, because that ties the test to how a loaded value is represented in memory, and the types or the field order may well differ from those of a phone reading while the restore is still correct. What counts is what ends up on the phone. The engine is initialized and the selection is made again before the load, so the values I add do not leak into the restore.

The legacy phone stays out of that extra step, because its settings are not written. For both phones I do compare the any-key answer and the view after the erase with the first reading. On the legacy phone the view is empty both times, because legacy models do not read that setting. The legacy reading test should state this directly, so I add that the view and the MMS settings come out empty there. An invented value on such a phone would otherwise pass unnoticed.

The test that writes the any-key answer and the view then erases, and afterwards it looks only at phonebookView. An erase that set anyKeyAnswer from -1 to 0 would pass, although the comment speaks of both. I compare the whole settings section with the one expected after the write, which still includes the view being 3 and now covers the other two keys as well.

The test of values that cannot be sent has the same imbalance. It checks the status of the any-key answer and its stored -1, but for the view, whose 70000 does not fit in 16 bits, it checks neither. I add that the view is not marked as written and read both settings back. If the number were cut to 16 bits and stored, the phone would give 4464, whereas the new check requires "2". For the status I only require that it differs from ITEM_WRITTEN, since that is the promise the comment makes.

The failed-read test counts SetSetting calls, which says nothing about the MMS service. Once the faults are cleared and the write is done, I read again and expect the demo values for all three settings, without errors. If the write filled the missing 1502 with the reset value 1, this reading would show it. A filled-in 0 would look the same as the phone's own value, so for 1502 this check adds to the existing MMS tests and does not replace them.

For the services that succeed without an object, only the any-key answer is checked for having kept nothing, although the view and the MMS settings report the same missing pointer. Two more expectations close that. The failing call register erase gets a reading after each case, which must give the complete demo lists. This also supports the later check with "no entry", because an erase over lists that had already been emptied would probably be quiet without trying a deletion.

The extra reading in that loop must not disturb the call counts. It comes after the faults are cleared and after the errors have been compared, and the next case takes its own starting count, so the figure of nine calls per case still belongs to the erase alone. Similarly, the status checks for unsent values have to stay ahead of the new reading, because a reading gives the items a new outcome.

Everything here uses helpers the fixture already has: Select, NewMemory, AddValue, Read, Write and Values. I read back through the engine rather than spelling out the demo image's stored numbers, because the written form of view 2 depends on the model. No existing expectation becomes weaker, and the engine itself is not touched. I have not run the tests, so the new expectations still need a run against the simulated phone.

@@ -185,6 +185,9 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   EXPECT_EQ(Values(PIT_VOICE_MAIL_BOX), (Fields{{720, "+35840700100"}}));
   EXPECT_EQ(Values(PIT_ANY_KEY_ANSWER), (Fields{{770, "true"}}));
+  // Legacy models have neither the view setting nor an MMS service, so nothing may turn up for them.
+  EXPECT_EQ(Values(PIT_PB_VIEW_SETTINGS), Fields{});
+  EXPECT_EQ(Values(PIT_MMS), Fields{});
   std::vector<std::pair<int, std::string>> numbers;
   // In these legacy entries the number is the second field, whereas the demo phone's entries start
   // with it. at() throws if an entry has just one field, instead of reading past the end.
@@ -291,6 +294,26 @@
     ASSERT_EQ(Read(), S_OK);
     EXPECT_EQ(CallRegisters().empty(), c.erasable) << c.image;
     EXPECT_EQ(Values(PIT_VOICE_MAIL_BOX).empty(), c.erasable) << c.image;
+    // The any-key answer and the view outlast the erase on either phone.
+    EXPECT_EQ(Values(PIT_ANY_KEY_ANSWER), std::get<1>(read)) << c.image;
+    EXPECT_EQ(Values(PIT_PB_VIEW_SETTINGS), std::get<2>(read)) << c.image;
+    if (c.erasable) {
+      // These two, and the MMS value 1503 whose reset value is the one it had, would be right in
+      // the last reading even if the file had lost them. The phone is given other values here, so
+      // only the file can bring the first ones back.
+      Select({TSL_ENG_ITEM_ANY_KEY_ANSWER, TSL_ENG_ITEM_PHONEBOOK_VIEW_SETTINGS, TSL_ENG_ITEM_MMS_SETTINGS});
+      NewMemory();
+      AddValue(PIT_ANY_KEY_ANSWER, PIT_ANY_KEY_ANSWER_CHOICE).SetShort(VARIANT_FALSE, ITEM_READ, S_OK, -1);
+      AddValue(PIT_PB_VIEW_SETTINGS, PIT_PB_VIEW_STATE).SetLong(1, ITEM_READ, S_OK, -1);
+      AddValue(PIT_MMS, 1503).SetShort(VARIANT_TRUE, ITEM_READ, S_OK, -1);
+      ASSERT_EQ(Write(), S_OK);
+      EXPECT_EQ(Errors(), std::vector<std::string>{});
+      ASSERT_EQ(Read(), S_OK);
+      EXPECT_EQ(Values(PIT_ANY_KEY_ANSWER), (Fields{{770, "false"}}));
+      EXPECT_EQ(Values(PIT_PB_VIEW_SETTINGS), (Fields{{791, "1"}}));
+      // The other three MMS values are those the erase has sent.
+      EXPECT_EQ(Values(PIT_MMS), (Fields{{1501, "0"}, {1502, "1"}, {1503, "true"}, {1504, "false"}}));
+    }
 
     // Initializing between the erase and the load keeps the memory of the last read out of the
     // restore, so what is written comes from the file. The selection is made again afterwards.
@@ -332,6 +355,10 @@
     // Without this the fault on deleting would still be active while the fault on reading is
     // tested.
     control->ClearFaults();
+    // What the phone would not give up is still there, in the old order. The check after this loop
+    // needs the entries too, since it is about lists that are not empty.
+    ASSERT_EQ(Read(), S_OK);
+    EXPECT_EQ(CallRegisters(), kDemoCallRegisters) << c.operation;
   }
   // A list the phone ends with "no entry" is simply done.
   SetFault("PhonebookService.DeleteEntry", E_FAIL, QCL_ERROR_EMPTY_LOCATION);
@@ -374,10 +401,12 @@
   EXPECT_EQ(Setting(PIT_PB_VIEW_SETTINGS).GetStatus(), ITEM_WRITTEN);
   // VARIANT_TRUE is stored as the number -1. The saved section also holds a welcomeText that the
   // starting image did not have, and comparing the whole section has to allow for it.
-  EXPECT_EQ(Phone()["settings"], Json::parse(R"({"welcomeText": "", "anyKeyAnswer": -1, "phonebookView": 3})"));
-  // Neither is ever erased.
+  const Json written = Json::parse(R"({"welcomeText": "", "anyKeyAnswer": -1, "phonebookView": 3})");
+  EXPECT_EQ(Phone()["settings"], written);
+  // Neither is ever erased. The whole section is compared again, so a change to either of them
+  // shows.
   ASSERT_EQ(Erase(), S_OK);
-  EXPECT_EQ(Phone()["settings"]["phonebookView"], 3);
+  EXPECT_EQ(Phone()["settings"], written);
 }
 
 // A value the phone did not give is not kept, so a later write cannot pass it off as the phone's.
@@ -404,6 +433,12 @@
   // The view and any-key answer have no value in the memory, so the write must not store either of
   // them.
   EXPECT_EQ(CallCount("SettingsService.SetSetting"), stored);
+  // The phone still has its own values, including those that the failed read could not get.
+  ASSERT_EQ(Read(), S_OK);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(Values(PIT_ANY_KEY_ANSWER), (Fields{{770, "true"}}));
+  EXPECT_EQ(Values(PIT_PB_VIEW_SETTINGS), (Fields{{791, "2"}}));
+  EXPECT_EQ(Values(PIT_MMS), (Fields{{1501, "2"}, {1502, "0"}, {1503, "false"}, {1504, "true"}}));
 }
 
 TEST_F(EaseOfUseTest, AValueThatCannotBeSentIsReportedAndNotStored) {
@@ -423,7 +458,13 @@
   // A value that was not sent must not leave its setting marked as written. The phone also keeps
   // its -1, which differs from the VARIANT_FALSE that was to be sent.
   EXPECT_EQ(Setting(PIT_ANY_KEY_ANSWER).GetStatus(), ITEM_NEW);
+  EXPECT_NE(Setting(PIT_PB_VIEW_SETTINGS).GetStatus(), ITEM_WRITTEN);
   EXPECT_EQ(Phone()["settings"]["anyKeyAnswer"], -1);
+  // Read back, both settings are as before. A 70000 cut to 16 bits would show up as 4464. The
+  // statuses are checked first, because reading changes them.
+  ASSERT_EQ(Read(), S_OK);
+  EXPECT_EQ(Values(PIT_ANY_KEY_ANSWER), (Fields{{770, "true"}}));
+  EXPECT_EQ(Values(PIT_PB_VIEW_SETTINGS), (Fields{{791, "2"}}));
 }
 
 // ---- services that break their word ----
@@ -497,7 +538,10 @@
   // and the erase of the MMS settings each fail once.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"ComError " + pointer + " 705", "ComError " + pointer + " 790",
                                                   "ComError " + pointer + " 1500", "ComError " + pointer + " 1500"}));
+  // None of the three keeps a value that no object has given.
   EXPECT_EQ(Values(PIT_ANY_KEY_ANSWER), Fields{});
+  EXPECT_EQ(Values(PIT_PB_VIEW_SETTINGS), Fields{});
+  EXPECT_EQ(Values(PIT_MMS), Fields{});
 }
 
 // A legacy model counts the view's unit but has no setting to read or write.
